Assistive technology can edit the statement text box through its accessible interface, but it cannot take an edit back. The text box keeps an undo history, yet the interface offers no way to use it, so a client must imitate key presses. Please offer "Undo" and "Redo" as accessible actions of the text box, each with a short description, next to the actions it already has. They should be offered only while the text box is enabled and not read-only. Running one with nothing to undo or redo should leave the text alone.

The accessible interface writes text as proper steps of Scintilla's undo history: the end of an edit sends `SCI_ENDUNDOACTION`, which closes the step. The history is therefore in good order, but the class has no member that sends `SCI_UNDO` or `SCI_REDO`. A client that inserts a wrong word can only delete it again, which adds another step, or synthesize a key press and hope that the text box has the focus. For someone who dictates, or works through a switch device, undo is about the most needed command after the edit itself.

Qt's text and editable text interfaces have no undo call, so the natural place is the action interface. `StatementAccessible` derives from `QAccessibleWidget`, which already implements `QAccessibleActionInterface` and offers Qt's focus action for an enabled widget that accepts focus. I override `actionNames`, `doAction` and `localizedActionDescription`, and pass on to the base class whatever is not one of the two new names. That keeps the focus action as it is and first in the list. No additional base class is needed, and neither is a header, because `QAccessibleWidget` brings the interface with it.

The main choice is when to list the names. Listing "Undo" only while `SCI_CANUNDO` says yes looks tidy, but platform bridges probably address actions by their index in the list. Suppose a client reads the focus action, "Undo" and "Redo", and the history then runs out of steps to undo. Index 1 would now mean "Redo", and a client asking for "Undo" would get the opposite. I therefore list both names together or not at all, so that neither can take the other's index. When there is nothing to undo, Scintilla ignores `SCI_UNDO`, and the same holds for `SCI_REDO`, so no extra check is needed in `doAction`.

Both names disappear when the text box is read-only or disabled. A disabled widget takes no keys, so its user cannot undo there either, and Qt withholds its own focus action in that state too. `doAction` has to test the same condition again, because a client may hold a list that it read before the state changed. One private helper, `historyUsable`, answers for both places, so that the list and the behaviour cannot drift apart. A second helper, `historyMessage`, maps a name to its Scintilla message and gives 0 for any other name, which is how `doAction` recognises the actions that belong to the base class.

Take a text of "abc" and a client that inserts "def" at offset 3, which gives "abcdef". Today `doAction("Undo")` goes to `QAccessibleWidget`, which does not know the name, and the text stays "abcdef". With the new override, the name maps to `SCI_UNDO` and the text is "abc" again; `doAction("Redo")` then restores "abcdef". A second "Redo" finds nothing to redo and leaves "abcdef" in place. On a read-only text box, `doAction("Undo")` returns without sending anything.

Going through `send` rather than through a separate path means that an undo is an ordinary Scintilla change. The program already announces the text box's changes and caret moves to assistive technology while it listens, so the reader should hear about an undo as it does about a typed change. I leave `keyBindingsForAction` to the base class: `StatementEditor` overrides `keyPressEvent`, so which keys reach the history is the editor's business, and a wrong shortcut read aloud is worse than none.

The descriptions are short English sentences. The localized names need no override, since Qt falls back to the action's own name when it has no translation. The comment at the head of the file and the one above the class both list what assistive technology can do, so both have to mention undo and redo.

A test should get the action interface through `interface_cast` and check that "Undo" and "Redo" follow the inherited names, then run the "abc" sequence above. It should also check that both names vanish when the editor is read-only and when it is disabled, that calling them in those states leaves the text unchanged, and that the inherited focus action is still listed on an enabled editor.

@@ -1,8 +1,9 @@
 /*
- * Lets assistive technology read a StatementEditor, move its caret, change its selections and edit
- * its text. Qt's side counts offsets in UTF-16 units while Scintilla counts positions in bytes, so
- * the methods convert through a Utf16Text made for the call and reach Scintilla through send. The
- * interface keeps no copy of text, caret or selections; each query reads the editor as it is then.
+ * Lets assistive technology read a StatementEditor, move its caret, change its selections, edit
+ * its text, and undo and redo changes. Qt's side counts offsets in UTF-16 units while Scintilla
+ * counts positions in bytes, so the methods convert through a Utf16Text made for the call and
+ * reach Scintilla through send. The interface keeps no copy of text, caret or selections; each
+ * query reads the editor as it is then.
  * makeAccessible installs the factory that creates these interfaces and also sets up the
  * announcing of the editor's changes.
  */
@@ -27,8 +28,12 @@
 using accessible::Side;
 using accessible::Utf16Text;
 
+// The names by which assistive technology asks for the actions of the undo history.
+const QLatin1String kUndoAction("Undo");
+const QLatin1String kRedoAction("Redo");
+
 // What assistive technology asks of the text box: its text, caret and selections, the
-// items around an offset, and edits.
+// items around an offset, edits, and the undo and redo of changes.
 class StatementAccessible final : public QAccessibleWidget,
                                   public QAccessibleTextInterface,
                                   public QAccessibleEditableTextInterface {
@@ -216,12 +221,47 @@
         send(Sci::SCI_ENDUNDOACTION);
     }
 
+    // Undo and Redo are listed together, even when there is nothing to undo or redo: a client may
+    // name an action by its index, and with Undo gone its index would mean Redo.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (historyUsable())
+            names << QString(kUndoAction) << QString(kRedoAction);
+        return names;
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == kUndoAction)
+            return QStringLiteral("Undoes the last change of the text");
+        if (actionName == kRedoAction)
+            return QStringLiteral("Redoes the change that was last undone");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override
+    {
+        const unsigned int message = historyMessage(actionName);
+        if (message == 0)
+            QAccessibleWidget::doAction(actionName);
+        else if (historyUsable()) // may have changed since the client read the names
+            send(message);
+    }
+
 private:
     // The cast holds because the constructor accepts only a StatementEditor.
     StatementEditor& editor() const { return *static_cast<StatementEditor*>(widget()); }
     long send(unsigned int message, long wParam = 0, long lParam = 0) const
     {
         return accessible::send(editor(), message, wParam, lParam);
+    }
+
+    bool historyUsable() const { return editor().isEnabled() && !editor().isReadOnly(); }
+    // Scintilla's message for an action of the undo history, or 0 for any other action.
+    static unsigned int historyMessage(const QString& actionName)
+    {
+        if (actionName == kUndoAction)
+            return Sci::SCI_UNDO;
+        return actionName == kRedoAction ? Sci::SCI_REDO : 0;
     }
 
     bool isEmpty(long number) const
